Let the report footers tell when the clock fails at the end of a dump. Today a timer only notices a clock that failed at the start. If the reading at the end fails, the footer prints a negative number of clicks and seconds as though it were a measurement, which misleads whoever reads the report. In that case the footer should open with the usual "Error timing this dump." sentence and add that the clock failed at the end, on every stream it writes to. Footers of successful timings and of a failed start must keep their present text.

`MEM_REPORT_TIMER` depends on two readings of `os_clock()`: one taken in the constructor and kept in `m_start`, and one taken in `write` when the footer is due. The contract of `os_clock()` is milliseconds since an arbitrary earlier moment, or -1 when the clock can't be read. `write` compares `m_start` with -1 and writes "Error timing this dump." to each stream, but it puts the second reading straight into the subtraction `os_clock() - m_start`. A failure at that point is therefore treated as a time.

The result looks like a figure. Take a timer that starts at 5000 and gets -1 at the end. The present lines compute -1 - 5000, so `clicks` is -5001 and the footer reads "Time spent dumping:", a tab, "-5001 clicks.", a tab and "-5.001 seconds." The minus sign is the only hint that something went wrong, and the number really reflects the moment the clock started, not the length of the dump. With the new lines the same timer writes "Error timing this dump.", a tab and "The clock failed at the end."

I could write the bare error sentence in both cases, and that would already get rid of the false figures. But the two failures tell the reader different things: after a failed start no reading was ever kept, while after a failed end the clock did work when the dump began. Saying which one happened costs one more column. I keep the existing sentence first and unchanged, so that a search for it finds both kinds, and I separate the addition with a tab, as the normal footer separates its clicks from its seconds.

Testing for a negative `clicks` after the subtraction would be shorter, but it is the wrong question. The value has been narrowed to 32 bits by then, so its sign is no longer a reliable sign of a failed clock, and a start at 0 followed by a failure gives -1 only by accident of the arithmetic. The documented failure value is -1, so I compare the reading itself with it before subtracting anything. Both comparisons use one named constant, `CLOCK_FAILED`, which keeps the two checks from drifting apart.

The two error cases differ only in the extra column, so one local helper, `write_timing_error`, loops over the streams for both. It takes a small enumeration, `CLOCK_FAILURE`, because a call that says `AT_START` or `AT_END` reads better than one with a bare true or false. The helper and its types stay in an unnamed namespace, since nothing outside the timer needs them and the class declaration can stay as it is.

The order of the checks matters. A failed start is still handled first and returns before the clock is read again, so a clock that fails both times gives the same line as today, without the extra column. The second reading is taken once, ahead of the loop over the streams. The timeline report passes a plain and a detailed stream to a single footer call, and both must tell the same story, whether that is a time or an error.

Successful timings go through the same arithmetic as before. A start at 5000 and an end at 5250 still give 250 clicks and 0.25 seconds, in both footers, because `write_clicks` receives the same 32-bit value. I leave that narrowing alone: it concerns extremely long dumps, not a failed clock. The comment at the top of the file describes the footers as writing elapsed clicks and seconds, so it should now mention the error line as well.

Tests need a clock whose readings can be scripted, and whether the suite already has one still has to be checked. They should pin down a failure at the end through `write_footer` and through `write_timeline_footer` with two streams, expecting the full error line on each stream and no "Time spent dumping:" text. A failure at the start should still give exactly "Error timing this dump." and a newline, and the 5000 to 5250 case guards the ordinary footer.

@@ -2,7 +2,8 @@
  * Builds each report line in a private string and hands it to the stream in one write when end()
  * is called. Numbers are turned into text by std::to_chars, so the stream's locale and flags never
  * touch them. The timer reads the clock when it is made. Its footers write the elapsed clicks and
- * seconds to one or more streams, and a function pointer picks how the clicks are shown.
+ * seconds to one or more streams, and a function pointer picks how the clicks are shown. When the
+ * clock failed at the start or at the end, they write an error line in place of the figures.
  */
 #include "vbx/mem/mem_tbb_tracker/reports/report_text.h"
 
@@ -68,6 +69,28 @@
     m_line.clear();
 }
 
+namespace {
+
+// What os_clock() gives when the clock can't be read.
+constexpr std::int64_t CLOCK_FAILED = -1;
+
+// Which of the timer's two readings failed.
+enum class CLOCK_FAILURE { AT_START, AT_END };
+
+// Both failures open with the same sentence, so one search finds them all. A failure at the end
+// adds a column that says so: "Error timing this dump.\tThe clock failed at the end."
+void write_timing_error(std::initializer_list<std::ostream*> streams, CLOCK_FAILURE failure) {
+    for (std::ostream* stream : streams) {
+        MEM_REPORT_LINE line(*stream);
+        line.text("Error timing this dump.");
+        if (failure == CLOCK_FAILURE::AT_END)
+            line.tab().text("The clock failed at the end.");
+        line.end();
+    }
+}
+
+} // namespace
+
 MEM_REPORT_TIMER::MEM_REPORT_TIMER() : m_start(os_clock()) {}
 
 void MEM_REPORT_TIMER::write_footer(std::ostream& stream) const {
@@ -81,14 +104,20 @@
 
 void MEM_REPORT_TIMER::write(std::initializer_list<std::ostream*> streams, WRITE_CLICKS write_clicks) const {
     // The clock failed at the start, so each stream gets the error line and no figures.
-    if (m_start == -1) {
-        for (std::ostream* stream : streams)
-            MEM_REPORT_LINE(*stream).text("Error timing this dump.").end();
+    if (m_start == CLOCK_FAILED) {
+        write_timing_error(streams, CLOCK_FAILURE::AT_START);
+        return;
+    }
+    // One reading serves all the streams. It is checked before the subtraction, which would turn a
+    // failure into a negative time: a start at 5000 would give -5001 clicks.
+    const std::int64_t now = os_clock();
+    if (now == CLOCK_FAILED) {
+        write_timing_error(streams, CLOCK_FAILURE::AT_END);
         return;
     }
     // The clicks are narrowed to 32 bits. The two footers differ only in how these are shown:
     // 12345678 is "1.23457e+07" through real() but "12345678" through number().
-    const auto clicks = static_cast<std::int32_t>(os_clock() - m_start);
+    const auto clicks = static_cast<std::int32_t>(now - m_start);
     for (std::ostream* stream : streams) {
         MEM_REPORT_LINE line(*stream);
         line.text("Time spent dumping:\t");
